The heating tests put one heated device in the registry at a time, yet the step is meant to handle every registered device on its own marks, rates and cooling flag. A step that stopped after record 1, mixed up two devices' elements or recorded a burn without counting each device would still pass. Extend the suite so that a second device on its own element takes part in the burn, fan, repair, unknown-element and smoke tests. Add cases for two devices with different rise rates, two burning in the same step, and one burnt beside one intact.

The heating step works on a registry, but the fixture treats that registry as if it held one record. `AddDevice` always registers on element 60, `Device()` always returns `HeatedElements[1]`, and `Marks` writes only to element 60. The helpers therefore offer no convenient way to write a test with two devices.

That leaves a real gap in what the checks can detect. The burn test expects `BurntElementCount` to be 1, and an implementation that assigned 1 instead of incrementing would satisfy it. The fan test shows that a fan holds the heat of its own device, but it cannot show that the fan leaves another device alone. A loop that ended after record 1 would also satisfy these checks.

I want to close this gap in the fixture rather than with registrations scattered through the tests. I give `Device` a record number that defaults to 1 and `Marks` an element id that defaults to 60. Existing calls such as `Marks(1, 1)` and `Device().Heat` then keep their meaning. A test that needs the other device writes `Device(2)` and `Marks(1, 1, 61)`, which reads naturally beside the old form.

For registration I prefer a small `AddSecondDevice` to another parameter on `AddDevice`. The last parameter of `AddDevice` is already an optional `FlagSource`, so an element id behind it would force each caller to spell out an empty flag first. The second device never has a fan, which is what the fan test needs from it. It sits on element 61, which `SetUp` now registers with the same feeder, load and closed flag as element 60.

The record numbers depend on registration order, because each add procedure appends at count plus one. `AddSecondDevice` must therefore come after the first registration, and its comment says so. In the burn test `ResetRegistries` runs at the top of each case, so both devices have to be added again inside the loop. Element 61 is never marked in that test, so it stays unsupplied throughout.

In the burn test the second device starts at 80 and only cools, by the 0.5 per step that the other tests already establish. When the first device burns on step 50, the second stands at 80 less 25, which is 55. When the short burns the first on step 17, the second stands at 80 less 8.5, which is 71.5. At present the test has no second device to examine, so heat leaking from one record to another goes unnoticed. I also check that the second device stays intact and that element 61 keeps return mark 0.

Different rise rates deserve their own test, because a rate of 2 everywhere cannot reveal one record reading another's rate. I choose 4 and 2.5, which reach exactly 100 after 25 and 40 steps. Both products are exact in a float, so the burn second does not depend on rounding. The loop records the first second at which each device has heat state 1, and it sets both pairs of marks before each step because a burn rewrites the return mark.

The count needs two devices that burn in one step. With heats of 99 and 98.5 and a rise of 2, one step takes them to 101 and 100.5, both past the limit. The new test expects both heat states to be 1 and the count to be 2. An implementation that merely set the count to 1 would pass the present single-device check and fail this one.

A burnt device beside an intact one pins down where the short goes. I set record 1 to heat state 1 with heat 80 and supply both elements with return mark 1. After the step element 60 must carry return mark 2, while element 61 keeps its 1 and its device goes from 0 to 2. For the burnt device I check only that its heat does not exceed 80, since the point is that it never heats again and not how fast it cools in that state.

In the fan test the second device is supplied before the loop and its marks are left alone afterwards. Its heat goes from 0 to 60 over the thirty steps, while the cooled device stays at 50. Two further steps follow, one with the first device's supply and fan off and one with the fan on again. The second device must end at 64, so neither change to the first device's inputs may reach it. It stays well short of 100, so a burn cannot disturb its marks.

The repair test gains the second device only just before `ClearLocTroubles`. Adding it earlier would serve no purpose, because the checks above concern the put-out fire alone. Record 1 is burning at that point and record 2 is set to burnt and put out, so one repair has to handle both states. I do not want to assume what the repair does to the stored heat, so I set 50 and 20 by hand afterwards. One supplied step must then give 52 and 22, which shows that both devices heat again.

For the unknown element, the important question is whether the record after it is still stepped. The device on 4040 keeps its existing expectation of 9.5 after one step from 10. The device on element 61 is supplied and must reach 2 in that same step. An implementation that left its loop at the first unresolved id would pass today and fail then. The check on the empty record stays in place.

Smoke belongs to the cab and not to a device, so it should move by one notch per step however many devices are registered. The present test registers none, so a smoke update placed inside the device loop would never run there and the level would stay at 0. With two idle devices registered, such a mistake would raise the level by 20 on the first step instead of 10. The expected list of levels does not need to change, and neither do the checks for the fall back to 0.

I leave out one case. I do not check what an unsupplied device does at exactly 0, because the existing comment about ending below 0 does not settle that boundary. All the new values use rates and starting heats that are exact in a float, and the comparisons keep the suite's `EXPECT_FLOAT_EQ` style. What remains to be confirmed is that the step treats records independently, as the one-based registry and its count suggest; if it does, the new checks should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
- * Runs the per-second heating step on one heated device (record 1 on element 60) with a fan on
- * element 70, and checks the heat, heat state, burnt count and smoke level it leaves. Supply and
- * return marks are set by hand before each step, so each test controls exactly what the step
- * reads.
+ * Runs the per-second heating step on one heated device (record 1 on element 60) or on two
+ * (record 2 on element 61) with a fan on element 70, and checks the heat, heat state, burnt count
+ * and smoke level it leaves. Supply and return marks are set by hand before each step, so each
+ * test controls exactly what the step reads.
  */
 #include "circuits/heating.h"
 
@@ -16,21 +16,25 @@
 
 namespace {
 
-// Device element 60 (a motor), fan element 70; the marks are set by hand,
+// Device elements 60 and 61 (two motors), fan element 70; the marks are set by hand,
 // as the circuit step would leave them.
 class HeatingTest : public CircuitTest {
 protected:
     void SetUp() override {
         CircuitTest::SetUp();
-        AddElements({{60, 100, 10, 1}, {70, 100, 0, 1}});
+        AddElements({{60, 100, 10, 1}, {61, 100, 10, 1}, {70, 100, 0, 1}});
     }
     static void AddDevice(float rise, float fall, FlagSource cooling = FlagSource()) {
         AddHeatedElement(1, 0, 0, 10, 10, rise, fall, 60, std::move(cooling));
     }
-    static HeatedElement& Device() { return HeatedElements[1]; }
-    static void Marks(uint8_t supply, uint8_t ret) {
-        Element(60).SupplyMark = supply;
-        Element(60).ReturnMark = ret;
+    // Record 2, added after the first: a motor on element 61 that no fan cools.
+    static void AddSecondDevice(float rise, float fall) {
+        AddHeatedElement(1, 20, 0, 30, 10, rise, fall, 61, FlagSource());
+    }
+    static HeatedElement& Device(std::size_t number = 1) { return HeatedElements[number]; }
+    static void Marks(uint8_t supply, uint8_t ret, int32_t element = 60) {
+        Element(element).SupplyMark = supply;
+        Element(element).ReturnMark = ret;
     }
     // Returns the step on which the heat state turns 1, or 0 if it hasn't after 200 steps. Marks
     // are set again each step because a burn rewrites the return mark. The burnt count is cleared
@@ -61,11 +65,33 @@
     for (const Case& c : cases) {
         ResetRegistries();
         AddDevice(2.0f, 2.0f);
+        AddSecondDevice(2.0f, 2.0f);
+        Device(2).Heat = 80.0f;
         // A rise of 2 per step burns on step 50 whether or not the return is marked; a return mark
         // of 2 burns on step 17.
         EXPECT_EQ(SecondsUntilBurnt(c.ret), c.burnsAt) << c.name;
         EXPECT_EQ(BurntElementCount, 1) << c.name;
-    }
+        // The unsupplied neighbour has only cooled by 0.5 on each of those steps.
+        EXPECT_FLOAT_EQ(Device(2).Heat, 80.0f - 0.5f * static_cast<float>(c.burnsAt)) << c.name;
+        EXPECT_EQ(Device(2).HeatState, 0) << c.name;
+        EXPECT_EQ(Element(61).ReturnMark, 0) << c.name;
+    }
+}
+
+TEST_F(HeatingTest, TwoDevicesBurnOnTheSecondsTheirOwnRatesGive) {
+    AddDevice(4.0f, 2.0f);
+    AddSecondDevice(2.5f, 2.0f);
+    int burntAt[3] = {};
+    for (int second = 1; second <= 40; ++second) {
+        Marks(1, 1);
+        Marks(1, 1, 61);
+        StepElementHeating();
+        for (std::size_t number = 1; number <= 2; ++number)
+            if (burntAt[number] == 0 && Device(number).HeatState == 1) burntAt[number] = second;
+    }
+    // 25 steps of 4 and 40 steps of 2.5 both make exactly 100.
+    EXPECT_EQ(burntAt[1], 25);
+    EXPECT_EQ(burntAt[2], 40);
 }
 
 TEST_F(HeatingTest, DeviceAtExactlyOneHundredStillHeatsAndBurns) {
@@ -78,8 +104,25 @@
     EXPECT_EQ(Device().HeatState, 1);
 }
 
+TEST_F(HeatingTest, DevicesBurningInTheSameStepAreCountedSeparately) {
+    AddDevice(2.0f, 2.0f);
+    AddSecondDevice(2.0f, 2.0f);
+    Device(1).Heat = 99.0f;
+    Device(2).Heat = 98.5f;
+    Marks(1, 1);
+    Marks(1, 1, 61);
+    StepElementHeating();
+    // 101 and 100.5 are both past the limit of 100, and each device adds one to the count.
+    EXPECT_EQ(Device(1).HeatState, 1);
+    EXPECT_EQ(Device(2).HeatState, 1);
+    EXPECT_EQ(BurntElementCount, 2);
+}
+
 TEST_F(HeatingTest, RunningFanHoldsTheHeatOfASuppliedDevice) {
     AddDevice(2.0f, 2.0f, SupplyMarkOf(70));
+    // Supplied throughout, and not cooled by the first device's fan.
+    AddSecondDevice(2.0f, 2.0f);
+    Marks(1, 1, 61);
     Device().Heat = 50.0f;
     for (int second = 0; second < 30; ++second) {
         Marks(1, 1);
@@ -89,6 +132,8 @@
     // Supplied with the fan running, the rise of 2 and the fan's fall of 2 cancel, so thirty steps
     // leave 50.
     EXPECT_FLOAT_EQ(Device().Heat, 50.0f);
+    // The device without a fan takes the full rise on each of the thirty steps.
+    EXPECT_FLOAT_EQ(Device(2).Heat, 60.0f);
     // Fan off and supply off: natural cooling only.
     Marks(0, 0);
     Element(70).SupplyMark = 0;
@@ -101,6 +146,8 @@
     StepElementHeating();
     // 1.0, less natural cooling of 0.5, less the fan's 2.0, gives -1.5.
     EXPECT_FLOAT_EQ(Device().Heat, -1.5f);
+    // Two more supplied steps of 2, whatever the first device's supply and fan did.
+    EXPECT_FLOAT_EQ(Device(2).Heat, 64.0f);
 }
 
 TEST_F(HeatingTest, BurntDeviceShortsItsElementAndAPutOutFireBreaksOutAgain) {
@@ -123,21 +170,58 @@
     // A burnt device never heats again until repaired.
     EXPECT_FLOAT_EQ(Device().Heat, 79.0f);
 
+    // One repair makes a burning device and a put-out one whole.
+    AddSecondDevice(2.0f, 2.0f);
+    Device(2).HeatState = 2;
     ClearLocTroubles();
     EXPECT_EQ(Device().HeatState, 0);
+    EXPECT_EQ(Device(2).HeatState, 0);
+
+    // Both heat again on the next supplied step.
+    Device(1).Heat = 50.0f;
+    Device(2).Heat = 20.0f;
+    Marks(1, 1);
+    Marks(1, 1, 61);
+    StepElementHeating();
+    EXPECT_FLOAT_EQ(Device(1).Heat, 52.0f);
+    EXPECT_FLOAT_EQ(Device(2).Heat, 22.0f);
+}
+
+TEST_F(HeatingTest, BurntDeviceShortsItsOwnElementAndNotTheOther) {
+    AddDevice(2.0f, 2.0f);
+    AddSecondDevice(2.0f, 2.0f);
+    Device(1).HeatState = 1;
+    Device(1).Heat = 80.0f;
+    Marks(1, 1);
+    Marks(1, 1, 61);
+    StepElementHeating();
+    // The burnt device shorts element 60 and heats no further.
+    EXPECT_EQ(Element(60).ReturnMark, 2);
+    EXPECT_LE(Device(1).Heat, 80.0f);
+    // The intact one keeps its return mark and takes its rise of 2.
+    EXPECT_EQ(Element(61).ReturnMark, 1);
+    EXPECT_EQ(Device(2).HeatState, 0);
+    EXPECT_FLOAT_EQ(Device(2).Heat, 2.0f);
 }
 
 TEST_F(HeatingTest, DeviceOnAnUnknownElementOnlyCools) {
     AddHeatedElement(1, 0, 0, 10, 10, 2.0f, 2.0f, 4040, FlagSource());
+    AddSecondDevice(2.0f, 2.0f);
+    Marks(1, 1, 61);
     Device().Heat = 10.0f;
     StepElementHeating();
     // 4040 is not registered: the step still applies the 0.5 cooling, and the empty record that
     // unknown ids reach takes no mark.
     EXPECT_FLOAT_EQ(Device().Heat, 9.5f);
+    // The supplied device registered after it is still stepped.
+    EXPECT_FLOAT_EQ(Device(2).Heat, 2.0f);
     EXPECT_TRUE(EmptyRecordUntouched());
 }
 
 TEST_F(HeatingTest, SmokeRisesAndFallsTenPerSecond) {
+    // Two idle devices: the smoke moves once per step, not once per device.
+    AddDevice(2.0f, 2.0f);
+    AddSecondDevice(2.0f, 2.0f);
     SmokeTarget = 100;
     std::vector<int32_t> levels;
     for (int second = 0; second < 11; ++second) {
